Saving a connection file always writes UTF-8 without a byte order mark, indented by two spaces, whatever the file looked like when it was loaded. A hand-maintained file with tabs gets every line rewritten. A file declared as ISO-8859-1 keeps that declaration over UTF-8 bytes, so accented names come back garbled on the next load. Save should write a loaded file in its own encoding, byte order mark and indentation. Text that Latin-1 cannot hold should move the file to UTF-8, with a matching declaration. New files, and files without line breaks, keep today's layout.

The starting point is the call in `Save` that writes the temporary file. It passes three fixed values to `save_file`: an indent of two spaces, `pugi::format_default` and `pugi::encoding_utf8`. Nothing about the file that was read reaches that call, because `Impl` holds just the tree, the path, the error text and the `loaded` flag. Every file therefore leaves in the same layout, whoever wrote it and however they wrote it.

For the indentation this is a nuisance. The comment in `Load` says that comments and the declaration are kept so that somebody who edited the file by hand finds them again after the settings editor saved it. That person does find the comments, but a file indented with tabs comes back with two spaces on every nested line. Comparing the file before and after a one-value change in the settings editor then shows nearly the whole file as different.

For the encoding it is a real fault. `Load` calls `load_file` without an encoding, so pugixml detects it, and a declaration naming ISO-8859-1 makes it decode the bytes as Latin-1. The declaration itself stays in the tree because of `pugi::parse_full`. `Save` then writes UTF-8 bytes underneath a declaration that still says ISO-8859-1.

Take a file with that declaration and a `DisplayName` of "Fräse", where the "ä" is the single byte 0xE4. The first load reads it correctly. Today `Save` writes the "ä" as the two bytes 0xC3 0xA4, and the next load, trusting the declaration, returns "FrÃ¤se". The controller interface takes its display name from exactly this key, so an operator would see the garbled text, and another save makes it longer still. With the encoding remembered, `Save` writes 0xE4 again and the value survives any number of rounds.

There are two ways to repair the mismatch. I could rewrite the declaration to UTF-8 on each save, which is shorter, but it converts a file that its owner deliberately keeps in another encoding and does nothing for the layout. I prefer to remember how the file was written and hand that to `save_file`, which already takes the indent, the flags and the encoding as arguments. The three properties go together into a small `FileFormat` struct whose defaults are the values used today.

The encoding costs nothing to find, since the `pugi::xml_parse_result` that `Load` already holds has an `encoding` member with the detected, concrete value. The byte order mark is not reported, so I compare the first bytes of the file with the mark that belongs to the detected encoding. Latin-1 has no such mark, so the answer there is simply false. On the way out, `pugi::format_write_bom` makes pugixml produce the right bytes for the encoding in use.

The indentation needs a little more, because the main tree does not contain the whitespace between elements. Loading the main tree with whitespace nodes would be wrong: they would show up among the children and disturb the formatter. Scanning raw bytes would have to know about UTF-16 and UTF-32. A second, throwaway parse with `pugi::parse_ws_pcdata` avoids both problems, since pugixml does the decoding and the first child of the root is then the whitespace before the first nested element. The second parse is affordable, as a connection file is capped at 4 MB.

From that whitespace I take what follows the last newline. For a root followed by a newline and one tab, the text is "\n\t" and the indent becomes a tab, where today it becomes two spaces. If the first nested element starts at column zero, the indent is the empty string, and pugixml still puts the elements on separate lines. If there is no newline, or if the text is more than whitespace, there is no indentation to learn from and the two-space default applies. A file written on a single line is therefore laid out as it is today.

Keeping Latin-1 brings one danger of its own. It has no byte for a character above U+00FF, and pugixml writes a question mark in its place. Such a character can arrive through `SetConnectionValue` or `SetPath`, and also from the file itself as a character reference such as `&#x20AC;`. Today these characters are at least written in full as UTF-8, so losing them silently would be worse than the present behaviour.

`Save` therefore checks whether the tree fits before it writes Latin-1. I serialise the document as UTF-8 into a small `pugi::xml_writer` that keeps nothing and only looks at the bytes. U+0080 to U+00FF use the lead bytes 0xC2 and 0xC3, and continuation bytes end at 0xBF, so any byte above 0xC3 belongs to a character that Latin-1 lacks. This covers element names, attributes and comments without a walk over the tree of my own. A "Ł", for example, is 0xC5 0x81 in UTF-8, and 0xC5 exceeds the limit.

When the check fails, the file moves to UTF-8 and the `encoding` attribute of the declaration is changed to match, so the next load reads it properly. Both changes happen in memory before the write. If the write or the rename then fails, the object simply stays on UTF-8, which is consistent and can be saved later. I see no need to undo it.

The format has to follow the tree. `InitNew` resets it, otherwise an object that once loaded a Latin-1 file would write its next new file with a UTF-8 declaration over Latin-1 bytes. `Load` sets it next to `d.loaded = true`, when the file has been accepted. A failed `Load` can leave the previous format behind, but this does no harm, because a tree that did not load cannot be saved. Saving under another path carries the format along, which is what I expect of a copy.

For callers the interface is unchanged, and a new connection file still starts from UTF-8, no mark and two spaces. A file that this class wrote itself is detected as exactly that, so it also comes out as before. Line endings are outside this change: `Save` still leaves them to pugixml, which writes plain newlines here.

The tests should work on bytes, not just on values read back. One should load a Latin-1 file with "Fräse", save it, and find 0xE4 in the file and the same name after a second load. A second should set a value containing "Ł" on such a file and expect the value intact and a UTF-8 declaration. Others should cover a tab-indented file, a UTF-8 file with a byte order mark, a UTF-16 file, and a single-line file that still gets two spaces. Finally, `InitNew` after loading a Latin-1 file should give a plain UTF-8 file.

@@ -4,7 +4,9 @@
  * FindSection, which adds nothing; setters go through Section, which creates what is missing.
  * Connection values and paths share the keyed helpers and differ just in section and tag. Load and
  * InitNew replace the tree and set the loaded flag that Save requires. Setters leave that flag
- * alone, so edits after a failed Load cannot be saved.
+ * alone, so edits after a failed Load cannot be saved. Load also notes how the file was written
+ * (encoding, byte order mark, indentation), which the tree does not hold, and Save writes it the
+ * same way.
  */
 #include "CXCIFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +36,92 @@
 constexpr const char* PathTag = "Path";
 // A connection file holds a few dozen keys; anything this large is not one.
 constexpr std::uintmax_t MaxFileBytes = 4u * 1024u * 1024u;
+constexpr const char* DefaultIndent = "  ";
+
+// How the text of a file is written, apart from what it says. The defaults are those of a new file.
+struct FileFormat
+{
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    bool bom = false; // the file starts with a byte order mark
+    std::string indent = DefaultIndent; // of one level
+};
+
+// The encoding is the one pugixml detected, so just the mark belonging to it has to be compared.
+bool StartsWithBom(const std::string& path, pugi::xml_encoding encoding)
+{
+    std::string bom;
+    switch (encoding)
+    {
+    case pugi::encoding_utf8:
+        bom = "\xEF\xBB\xBF";
+        break;
+    case pugi::encoding_utf16_le:
+        bom = "\xFF\xFE";
+        break;
+    case pugi::encoding_utf16_be:
+        bom = "\xFE\xFF";
+        break;
+    case pugi::encoding_utf32_le:
+        bom.assign("\xFF\xFE\0\0", 4);
+        break;
+    case pugi::encoding_utf32_be:
+        bom.assign("\0\0\xFE\xFF", 4);
+        break;
+    default:
+        return false; // Latin-1 has no mark
+    }
+    std::string head(bom.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == bom;
+}
+
+// The indentation of one level, taken from the whitespace between the root's start tag and its
+// first element. A parse of its own, because whitespace nodes in the tree we keep would disturb
+// the formatting of Save. A file without a line break there gives the default.
+std::string ReadIndent(const std::string& path)
+{
+    pugi::xml_document layout;
+    if (!layout.load_file(path.c_str(), pugi::parse_minimal | pugi::parse_ws_pcdata | pugi::parse_eol))
+        return DefaultIndent;
+    const std::string text = layout.document_element().first_child().value();
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos || text.find_first_not_of(" \t\n") != std::string::npos)
+        return DefaultIndent;
+    return text.substr(lineEnd + 1);
+}
+
+// Whether Latin-1 can hold every character of the document. In UTF-8 the characters up to U+00FF
+// need no byte above 0xC3, and each character beyond them starts with a higher one.
+bool FitsLatin1(const pugi::xml_document& doc)
+{
+    struct ByteScan : pugi::xml_writer
+    {
+        bool fits = true;
+        void write(const void* data, std::size_t size) override
+        {
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            for (std::size_t i = 0; i < size; ++i)
+                if (bytes[i] > 0xC3)
+                    fits = false;
+        }
+    };
+    ByteScan scan;
+    doc.save(scan, "", pugi::format_raw, pugi::encoding_utf8);
+    return scan.fits;
+}
+
+// Makes a declaration that names an encoding name UTF-8.
+void DeclareUtf8(pugi::xml_document& doc)
+{
+    for (pugi::xml_node node : doc.children())
+    {
+        if (node.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        if (encoding)
+            encoding = "UTF-8";
+    }
+}
 
 pugi::xml_node FindRecord(pugi::xml_node root)
 {
@@ -64,6 +153,9 @@
     std::string path;
     std::string error;
     bool loaded = false; // the tree holds a connection file (new or read)
+    // Belongs to the tree: set when Load succeeds, back to the defaults in InitNew. Save changes
+    // it just when the text no longer fits the encoding.
+    FileFormat format;
 
     pugi::xml_node Record()
     {
@@ -116,6 +208,7 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     m_impl->Record();
+    m_impl->format = FileFormat{};
     m_impl->path.clear();
     m_impl->error.clear();
     m_impl->loaded = true;
@@ -142,7 +235,8 @@
         return false;
     }
     // Comments and the declaration are kept: whoever edited the file by hand
-    // finds them again after the settings editor saved it.
+    // finds them again after the settings editor saved it. The whitespace
+    // between elements is not in this tree; ReadIndent looks at it below.
     pugi::xml_parse_result result = d.doc.load_file(path.c_str(), pugi::parse_full);
     if (!result)
     {
@@ -159,6 +253,9 @@
         d.Fail("Connection file " + path + " has no \"KVR_Document\" element named \"XCI\"");
         return false;
     }
+    d.format.encoding = result.encoding;
+    d.format.bom = StartsWithBom(path, result.encoding);
+    d.format.indent = ReadIndent(path);
     d.loaded = true;
     return true;
 }
@@ -195,7 +292,17 @@
     // Placed in the target's own folder so that the rename stays within one file system. Process
     // 812 saving Cutter.xci writes Cutter.xci.tmp812, apart from what another process writes.
     std::string temp = target + ".tmp" + std::to_string(getpid());
-    if (!d.doc.save_file(temp.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
+    // pugixml writes a question mark for a character that Latin-1 lacks. Rather than lose text
+    // the file moves to UTF-8, and its declaration with it, or the next Load would misread it.
+    if (d.format.encoding == pugi::encoding_latin1 && !FitsLatin1(d.doc))
+    {
+        DeclareUtf8(d.doc);
+        d.format.encoding = pugi::encoding_utf8;
+    }
+    unsigned int flags = pugi::format_default;
+    if (d.format.bom)
+        flags |= pugi::format_write_bom;
+    if (!d.doc.save_file(temp.c_str(), d.format.indent.c_str(), flags, d.format.encoding))
     {
         d.Fail("Connection file " + target + " not saved: cannot write " + temp + ": " + std::strerror(errno));
         std::remove(temp.c_str());
